The helpers that judge the decoder's output can accept wrong output. CheckJson passes a position of NaN or -Infinity, an object with a repeated key, a line number written as true or 1.0, and a course or speed written as true or false. Line can return an earlier line when asked for one well past the end of the output, so a check may inspect the wrong object. CheckJson should complain about each of those inputs, and Line should return an empty string when the requested line does not exist. Both behaviours should be covered by tests, because the decoder checks rely on these helpers.

The decoder's header promises output that is always valid JSON, one object per input line. The tests rely on two helpers to hold it to that: CheckJson runs a Python script over the whole output, and Line picks one line for a closer look. Both have faults that make them more forgiving than their comments suggest, so I want to correct the helpers themselves and leave the expectations about the decoder as they are.

The first fault in CheckJson comes from calling json.loads with its defaults. Python's parser accepts the bare words NaN, Infinity and -Infinity, which JSON does not allow, and turns them into floats. The script's check on lat and lon asks for None or a float, so such a value passes there too. The lower-case nan that printf usually writes is already a parse error, so the gap concerns the capitalised spellings, but a check for valid JSON should refuse them as well.

The second fault is that a repeated key disappears before the script can look at it. By default json.loads builds a dict, which keeps the position of the first occurrence and the value of the last. Take an object that contains "speed":0,"speed":36. After loading, list(r) still equals keys and r['speed'] is 36, so the comparison of the key list finds nothing wrong, although that comparison is meant to pin the exact fields.

The third fault is about types. In Python bool is a subclass of int, so isinstance(True, int) holds and a course written as true is accepted as a whole number. The line number has the same weakness in another form: r['n']==i+1 compares values only, and on the first line both True and 1.0 equal 1. A reader of the output in a stricter language would stumble over either spelling.

Line has a plain arithmetic bug. Its loop sets at to out.find('\n', at) + 1 and relies on the condition at != std::string::npos to stop. When no line end is left, find returns npos, which is the largest size_t value, and adding 1 wraps it to 0. The condition therefore never sees npos, and the search starts again from the beginning of the output.

With "a\nb\n" and n = 4, at goes from 0 to 2, then to 4, and then back to 0, so the function returns "a". With n = 5 it makes one more round and returns "b". For n = 3 it happens to be right, because at is 4, the end of the string, and substr gives an empty string. Without the final line end it goes wrong one step sooner: "a\nb" with n = 3 also returns "a". If the decoder dropped several objects, a check on a late line could thus be comparing an early one.

In Line I keep the result of find in its own variable and test it before adding 1. If there is no further line end, the function returns "". With that, "a\nb\n" gives "" for 3, 4 and 5, and "a\nb" gives "" for 3, while lines 1 and 2 come out as they do today. An empty string is the natural answer here: it is already what n = 3 gives for "a\nb\n", and a search for a field in it fails as it should. A gtest failure inside Line would also work, but it would make the missing-line case awkward to test directly.

For the parser faults I use the hooks that json.loads already offers. parse_constant is called for exactly the three non-standard words, so a function that raises ValueError is enough. object_pairs_hook receives the pairs before they are merged, so the script can compare the length of the pair list with the length of the dict built from it. Returning the list of pairs itself would be shorter, but then an array of two-element arrays would look the same as an object. Returning a dict after the check keeps the later assertions unchanged.

For the numbers I replace isinstance with type(...) is int, for n as well as for course and speed. That excludes bool directly, which reads more simply than adding a separate exception for it. The value None stays allowed for course and speed, and n must still equal its position. Searching the raw text for the word NaN is not an option, because a status or row may legitimately contain those letters inside a string.

The stricter script should not trouble the real decoder. The header's promise of valid JSON rules out the non-standard words, and the decoder probably writes its numbers with ordinary numeric formats and each field once. I have to confirm that by running the existing decoder tests against the built tool. If one of them did fail, it would point at a real fault in the output rather than at the checker.

The new tests have to exercise the helpers without the tool, so that a failure names the right culprit. For CheckJson I start from one hand-written object that must be accepted, and I also ask for two lines to see that the count still matters. Each further case replaces one fragment of that object. For example, changing 49.5 to NaN gives an empty complaint under the present script, whereas the new one ends with a ValueError whose traceback becomes the complaint. I compare only with the empty string, because the wording of a traceback belongs to Python.

For Line the tests pin the two ordinary lines, the position just past the end, and the two positions that wrap around today, plus the output without a final line end. The comments need a little care as well. The one above Line should state what a missing line gives, and the one before the script should say why the parser's defaults are not enough, since otherwise the hooks look like something that could be simplified away.

@@ -18,7 +18,8 @@
 // feeds text to the tool through a shell command and returns its exit status, output and error
 // text. CheckJson passes that output to a Python script that checks its structure, and Line picks
 // out one line for checks of its contents. The tests need the built tool in BinaryDir, python3 on
-// the path and a writable /tmp.
+// the path and a writable /tmp. CheckJson and Line have tests of their own, because a helper that
+// accepts wrong output would weaken the checks built on it.
 TEST(AppendJsonString, EscapesControlsAndStrayBytes) {
   struct Case {
     // These are strings with a length, not plain pointers, because one input starts with a zero
@@ -98,18 +99,25 @@
   // position must be written with a decimal point to load as a float, while course and speed must
   // be whole numbers. Call and row are either both null or both present. A failed assertion ends
   // the script with an error status.
+  // Left to itself, Python's parser takes NaN and Infinity, keeps only the last value of a repeated
+  // key and counts true as the number 1. None of these may pass, so the script refuses them itself.
   const std::string script =
       "import json,sys\n"
       "keys=['n','tag','call','row','lat','lon','symbol','course','speed','status']\n"
-      "rows=[json.loads(l) for l in open(sys.argv[1],encoding='utf-8')]\n"
+      "def constant(c): raise ValueError(c+' is not JSON')\n"
+      "def pairs(p):\n"
+      "  assert len(dict(p))==len(p), ('repeated key',p)\n"
+      "  return dict(p)\n"
+      "rows=[json.loads(l,object_pairs_hook=pairs,parse_constant=constant)\n"
+      "      for l in open(sys.argv[1],encoding='utf-8')]\n"
       "assert len(rows)==int(sys.argv[2]), ('lines',len(rows))\n"
       "for i,r in enumerate(rows):\n"
       "  assert list(r)==keys, r\n"
-      "  assert r['n']==i+1, r\n"
+      "  assert type(r['n']) is int and r['n']==i+1, r\n"
       "  assert isinstance(r['tag'],str)\n"
       "  for k in ('call','row','symbol','status'): assert r[k] is None or isinstance(r[k],str), r\n"
       "  for k in ('lat','lon'): assert r[k] is None or isinstance(r[k],float), r\n"
-      "  for k in ('course','speed'): assert r[k] is None or isinstance(r[k],int), r\n"
+      "  for k in ('course','speed'): assert r[k] is None or type(r[k]) is int, r\n"
       "  assert (r['call'] is None)==(r['row'] is None), r\n"
       "  assert r['symbol'] is None or len(r['symbol'])==2, r\n";
   char scriptName[] = "/tmp/kelm-decode-check-XXXXXX";
@@ -130,15 +138,59 @@
   return complaint;
 }
 
-// Line `n` (from 1) of the output.
+// Line `n` (from 1) of the output, "" when the output has no such line.
 std::string Line(const std::string& out, int n) {
   size_t at = 0;
   // Each round moves just past one line end. For "a\nb\n" and n = 2, one round sets the position
   // to 2.
-  for (int i = 1; i < n && at != std::string::npos; ++i) at = out.find('\n', at) + 1;
+  for (int i = 1; i < n; ++i) {
+    const size_t end = out.find('\n', at);
+    // This has to be tested before the 1 is added: npos + 1 is 0, which would start again at the
+    // first line.
+    if (end == std::string::npos) return "";
+    at = end + 1;
+  }
   // The length runs up to the next line end. On a last line without one, find gives the largest
   // value and substr takes everything that remains.
   return out.substr(at, out.find('\n', at) - at);
+}
+
+TEST(CheckJson, RefusesWhatPythonAloneLetsThrough) {
+  const std::string good =
+      "{\"n\":1,\"tag\":\"Pos:\",\"call\":null,\"row\":null,\"lat\":49.5,\"lon\":-72.5,"
+      "\"symbol\":\"/>\",\"course\":88,\"speed\":36,\"status\":null}\n";
+  EXPECT_EQ(CheckJson(good, 1), "");
+  EXPECT_NE(CheckJson(good, 2), "");
+  // Each case replaces one piece of the good line, so nothing else can be the reason for the
+  // complaint.
+  struct Case {
+    std::string from, to;
+  } cases[] = {
+      {"49.5", "NaN"},
+      {"-72.5", "-Infinity"},
+      {"\"n\":1", "\"n\":true"},
+      {"\"n\":1", "\"n\":1.0"},
+      {"88", "true"},
+      {"36", "false"},
+      {"\"speed\":36", "\"speed\":0,\"speed\":36"},
+  };
+  for (const auto& c : cases) {
+    std::string bad = good;
+    bad.replace(bad.find(c.from), c.from.size(), c.to);
+    EXPECT_NE(CheckJson(bad, 1), "") << bad;
+  }
+}
+
+TEST(Line, IsEmptyPastTheEnd) {
+  EXPECT_EQ(Line("a\nb\n", 1), "a");
+  EXPECT_EQ(Line("a\nb\n", 2), "b");
+  // However far past the end the number is, the search must not come round to the first lines.
+  EXPECT_EQ(Line("a\nb\n", 3), "");
+  EXPECT_EQ(Line("a\nb\n", 4), "");
+  EXPECT_EQ(Line("a\nb\n", 5), "");
+  // The same without a line end after the last line.
+  EXPECT_EQ(Line("a\nb", 2), "b");
+  EXPECT_EQ(Line("a\nb", 3), "");
 }
 
 TEST(BatchDecode, MonitorLogGivesOneValidObjectPerLine) {
